The snapshot writer benchmarks do not say what they measure. Coin and key entries keep their snapshot digest once a write has worked it out, so the first write hashes everything and later ones almost nothing. One reported time mixes both, and the comparison with the reference writer is uneven. Please report a full write and a rewrite after one small block separately, for coins and for keys, and show how many entries were hashed. Time both snapshot loads alone, which replaces BM_KeySnapshotWriteAndLoad, and show the coin snapshot's time per block in BM_ConnectOnLargeSet.

BM_SnapshotWriter is meant to compare the writer in use with ReferenceSaveUTXOSnapshot over the same coins. The trouble lies in the set that both of them write. Each StoredCoin carries a SnapshotDigestSlot, which a snapshot writer fills in when it works out the digest of an entry and reuses on the next write. The benchmark keeps its coins in a function-level static called cached, so digests filled in by one write are still there for the next iteration, and even for the next call of the benchmark function.

Take range(0) = 1 and range(1) = 1,000,000. The first write after SyntheticCoins has built the set should hash 1,000,000 entries, and each later write should hash none, because nothing changes a coin in between. The library normally calls the function with a small iteration count first and then with a larger one, so the reported call may contain the expensive write or only cheap ones. That depends on the iteration count, on the repetitions and on whether the other size ran in between and caused cached to be rebuilt.

The reference writer has no such history. It builds a digest input for every coin and calls Sha3_256 on it in every write, without looking at the slot. So at 1,000,000 coins the present comparison sets 1,000,000 hashes per write against a number between 0 and 1,000,000 that nobody can read from the output. Neither the gain from the worker threads nor the gain from remembered digests can be taken from that figure.

BM_KeySnapshotWriteAndLoad has the same flaw and a second one. It builds 250,000 keys per call, so its first iteration should hash all of them on the way out and later iterations should hash none. It also puts the load, and the destruction of the loaded set at the end of each iteration, into the same timed region. A slower load and a slower write therefore look identical in its result.

Both states are worth measuring, because the chain state meets both. A full write is what follows sets that were built from nothing, and the rewrite after a connected block is the common case, since the snapshots are rewritten after every block. I therefore make the number of changed entries an explicit argument. For coins the cases are the reference with every digest missing, the current writer with every digest missing, and the current writer with kEntriesPerBlock, which is 16, missing. The first two hash the same amount and can be compared directly.

To reach a known state before each timed write, I first write the set once outside the loop, which fills every slot when the current writer is used. Then, with the timer paused, ForgetDigests clears the chosen number of slots. SnapshotDigestSlot offers Forget on a const object for this purpose, so the benchmark neither rebuilds the set nor touches a coin. Rebuilding 1,000,000 coins per iteration would also give a full write, but at a high untimed cost, and it could not produce the rewrite case at all.

The cleared entries are spread evenly over the set. With 100,000 coins and 16 changes the stride is 6,250, so the entries at positions 0, 6,250 and so on up to 93,750 lose their digest. With 100,000 changes the stride is 1 and every entry loses it. Clearing the first 16 would be simpler, but it would put all the hashing into one stretch of the walk, and a writer that hands stretches to worker threads could then look better or worse than it does on a real block. The stride is computed with a divisor of at least 1, so an argument of 0 would simply clear nothing.

ForgetDigests also counts the entries whose slot is empty when it is done, and that count becomes the hashed_entries counter. I prefer this to reporting the argument back, because it checks the assumption on which the benchmark rests. If a writer stopped remembering digests, the rewrite case at 1,000,000 coins would show 1,000,000 instead of 16, and the reader would know why the time had jumped. The reference row shows the full count because all of its digests are cleared, which matches what it really hashes.

The untimed first write has another benefit: every timed write replaces an existing file, in every case. If that write fails, SkipWithError is called before the loop, the loop then runs no iteration, and the directory is still removed and mainnet selected again. Inside the loop a failure now breaks out, whereas the present loops call SkipWithError and carry on with the remaining iterations.

The loads get benchmarks of their own for coins and for keys. The set is saved once, and each iteration loads the file into an empty set. Freeing 1,000,000 nodes is not part of a start-up load, so the loaded set is emptied while the timer is paused. I also compare the loaded size with the size that was saved, so that a loader that returned true with entries missing would not pass as a fast one.

The shared work goes into two function templates, one for writes and one for loads, because the coin and key functions have the same signatures apart from the set type. A small pair of DigestSlot overloads hides the one difference, which is that the coin set iterates over pairs and the key set over StoredKey values. The static cache becomes CachedSet, with one cached set per type, so the writer and load benchmarks of one type share their input. The cached set is still rebuilt when another size is requested.

BM_ConnectOnLargeSet is where these figures should be confirmed. It reports time per block on a large adopted set, but not how much of that time is the coin snapshot. TimedWriter already measures this for BM_ConnectChain, so I install it here too, reset g_snapshot_seconds after loading and report the average per iteration in milliseconds. Its blocks use the same kEntriesPerBlock value, so this counter and the rewrite case describe the same amount of change.

Some output changes for whoever reads or filters it. BM_SnapshotWriter keeps its name and its first two arguments, but gains a third, so its full run names become longer. The us_per_coin counter stays as it is and still divides by all the coins, which is right for the rewrite case too, because every entry is still written out. BM_KeySnapshotWriteAndLoad goes away, because keeping the sum beside its two parts would only preserve the ambiguous number. A script that filters on that name would have to be adapted, and I should check whether there is one.

There is no natural unit test here, but a short run should pin down a few facts. For BM_SnapshotWriter, hashed_entries must equal the changed argument in every row: 100,000 or 1,000,000 for full writes and 16 for rewrites. The key rows must show 250,000 and 16. These values must hold with repetitions and random interleaving as well, since that is how the comparison is meant to be run and where the present figures are least dependable.

@@ -1,9 +1,10 @@
 // Connecting a regtest chain through the chain state: blocks/s and time per connected block as
 // the coin set grows, with the share spent rewriting the coin snapshot. Then the cost of one
 // connected block on top of a large adopted snapshot (time per block, peak memory while
-// connecting against the memory at rest, the start-up load), the snapshot writers against a
-// one-entry-at-a-time reference writer, and revealed-key lookups in the ordered set against a
-// hashed one.
+// connecting against the memory at rest, the start-up load), the snapshot writers with every
+// entry digest to work out and with only one block's worth of them, the coin writer also against
+// a one-entry-at-a-time reference writer, the snapshot loads on their own, and revealed-key
+// lookups in the ordered set against a hashed one.
 //
 // Figures that compare code paths are meant to be read from one run, e.g.
 //   brivo_bench --benchmark_filter=BM_SnapshotWriter --benchmark_repetitions=3
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include "config/current_network.h"
+#include "consensus/coins.h"
 #include "crypto/sha3.h"
 #include "node/chain_state.h"
 #include "node/snapshot_meta.h"
@@ -131,6 +133,10 @@
 
 // ---- Large sets ----
 
+// What one small block changes in a set: the coins each block of BM_ConnectOnLargeSet adds, and
+// the entries the snapshot writer benchmarks change before a rewrite.
+constexpr uint32_t kEntriesPerBlock = 16;
+
 brivane::primitives::Hash256 RandomHash(std::mt19937_64& rng) {
     brivane::primitives::Hash256 h;
     for (std::size_t i = 0; i < h.bytes.size(); i += 8) {
@@ -198,7 +204,8 @@
 
 // One connected block (16 new coins, nothing spent) on top of `range(0)` adopted coins: the
 // validation, the block store append and both snapshot rewrites. Counters: the start-up load
-// of the snapshots, and resident memory at rest after loading against its peak while connecting.
+// of the snapshots, the part of the time per block that rewrites the coin snapshot, and resident
+// memory at rest after loading against its peak while connecting.
 void BM_ConnectOnLargeSet(benchmark::State& state) {
     using namespace brivane;
     config::SelectNetwork(config::NetworkId::regtest);
@@ -209,9 +216,10 @@
         return;
     }
     constexpr uint32_t kBlocks = 64;
-    const auto blocks = MineChain(kBlocks, 16, RegtestGenesis(), 1);
+    const auto blocks = MineChain(kBlocks, kEntriesPerBlock, RegtestGenesis(), 1);
     {
         node::ChainState chain((dir / "blocks.dat").string(), (dir / "utxo.dat").string());
+        chain.SetUTXOSnapshotWriter(&TimedWriter);
         std::string error;
         const auto load_start = Clock::now();
         if (!chain.Initialize(&error) || chain.GetUTXOCount() != coins) {
@@ -224,6 +232,8 @@
         // Starts the peak over from the current size (Linux: "5" resets VmHWM).
         std::ofstream("/proc/self/clear_refs") << "5";
 
+        // Only the rewrites of the connected blocks count, not one made while loading.
+        g_snapshot_seconds = 0;
         uint32_t next = 0;
         for (auto _ : state) {
             if (next == kBlocks || !chain.ProcessBlock(blocks[next++], &error)) {
@@ -234,6 +244,8 @@
         const uint64_t peak_kib = ProcStatusKiB("VmHWM");
         state.counters["coins"] = static_cast<double>(coins);
         state.counters["load_s"] = load;
+        state.counters["coin_snapshot_ms"] =
+            benchmark::Counter(g_snapshot_seconds * 1000.0, benchmark::Counter::kAvgIterations);
         state.counters["rest_MiB"] = static_cast<double>(rest_kib) / 1024.0;
         state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
         state.counters["peak_over_rest"] =
@@ -262,10 +274,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// ---- Snapshot writers ----
+// ---- Snapshot writers and loads ----
 
 // The coin snapshot writer as it was before its digests moved to worker threads: one entry at a
-// time, a fresh digest input per entry. Kept here only as the baseline of the comparison.
+// time, a fresh digest input per entry. It neither uses nor fills in the digests the entries
+// remember, so every write hashes every coin. Kept here only as the baseline of the comparison.
 bool ReferenceSaveUTXOSnapshot(const brivane::consensus::UTXOSet& set, const std::string& path) {
     using namespace brivane;
     const auto writer = [&set](std::ofstream& out) {
@@ -310,58 +323,166 @@
     return util::AtomicWriteFile(path, writer, nullptr);
 }
 
-// Coin snapshot of range(1) coins; range(0) 1 = the writer in use, 0 = the reference. Time is
-// wall time, CPU the whole process's (every thread). The per-coin slope is the difference of two
-// sizes over the difference of their counts.
+// Where an entry of either set remembers its snapshot digest.
+const brivane::consensus::SnapshotDigestSlot& DigestSlot(const brivane::consensus::UTXOSet::Map::value_type& entry) {
+    return entry.second.snapshot_digest;
+}
+const brivane::consensus::SnapshotDigestSlot& DigestSlot(
+    const brivane::consensus::RevealedPubkeySet::StoredKey& entry) {
+    return entry.snapshot_digest;
+}
+
+// Makes `changed` entries (at most the set's size), spread evenly over the set's order, forget
+// their digests, as if a block had just changed them. Returns how many entries are without a
+// digest afterwards: what the next write has to hash.
+template <typename Set>
+std::size_t ForgetDigests(const Set& set, std::size_t changed) {
+    const std::size_t stride = set.size() / std::max<std::size_t>(changed, 1);
+    std::size_t position = 0;
+    std::size_t without_digest = 0;
+    for (const auto& entry : set) {
+        const auto& slot = DigestSlot(entry);
+        if (position % stride == 0 && position / stride < changed) slot.Forget();
+        if (slot.Known() == nullptr) ++without_digest;
+        ++position;
+    }
+    return without_digest;
+}
+
+// The set `make` builds for `count` entries, kept until another count is asked for: building a
+// large one takes far longer than writing it. One set is kept per type.
+template <typename Set>
+const Set& CachedSet(Set (*make)(std::size_t), std::size_t count) {
+    static std::size_t cached_count = 0;
+    static Set cached;
+    if (cached_count != count) {
+        cached = make(count);
+        cached_count = count;
+    }
+    return cached;
+}
+
+// Times `save` on `set` with `changed` entries to hash before every write. A first write outside
+// the timing leaves every other digest known (to a writer that remembers them) and a file in
+// place, so that all timed writes do the same work. Counter: the entries left to hash.
+template <typename Set>
+void TimeSnapshotWrites(benchmark::State& state, const Set& set, std::size_t changed,
+                        bool (*save)(const Set&, const std::string&)) {
+    using namespace brivane;
+    config::SelectNetwork(config::NetworkId::regtest);
+    const auto dir = FreshDir("brivo_writer_bench");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "snapshot.dat").string();
+    if (!save(set, path)) state.SkipWithError("first write failed");
+    std::size_t to_hash = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        to_hash = ForgetDigests(set, changed);
+        state.ResumeTiming();
+        if (!save(set, path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["hashed_entries"] = static_cast<double>(to_hash);
+    std::filesystem::remove_all(dir);
+    config::SelectNetwork(config::NetworkId::mainnet);
+}
+
+// Times `load` into an empty set, from a file that `save` wrote of `set`. Freeing the loaded
+// entries is left out of the timing.
+template <typename Set>
+void TimeSnapshotLoads(benchmark::State& state, const Set& set, bool (*save)(const Set&, const std::string&),
+                       bool (*load)(Set*, const std::string&)) {
+    using namespace brivane;
+    config::SelectNetwork(config::NetworkId::regtest);
+    const auto dir = FreshDir("brivo_load_bench");
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "snapshot.dat").string();
+    if (!save(set, path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        Set loaded;
+        const bool ok = load(&loaded, path);
+        state.PauseTiming();
+        const bool complete = ok && loaded.size() == set.size();
+        loaded = Set();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    config::SelectNetwork(config::NetworkId::mainnet);
+}
+
+// Coin snapshot of range(1) coins; range(0) 1 = the writer in use, 0 = the reference; range(2)
+// coins have no known digest before each write. Time is wall time, CPU the whole process's (every
+// thread). The per-coin slope is the difference of two sizes over the difference of their counts.
 void BM_SnapshotWriter(benchmark::State& state) {
-    using namespace brivane;
-    config::SelectNetwork(config::NetworkId::regtest);
     const bool current = state.range(0) == 1;
     const auto count = static_cast<std::size_t>(state.range(1));
-    static std::size_t cached_count = 0;
-    static consensus::UTXOSet cached;
-    if (cached_count != count) {
-        cached = SyntheticCoins(count);
-        cached_count = count;
-    }
-    const auto dir = FreshDir("brivo_writer_bench");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "utxo.dat").string();
-    for (auto _ : state) {
-        const bool ok = current ? storage::SaveUTXOSnapshot(cached, path) : ReferenceSaveUTXOSnapshot(cached, path);
-        if (!ok) state.SkipWithError("write failed");
-    }
+    const auto changed = static_cast<std::size_t>(state.range(2));
+    TimeSnapshotWrites(state, CachedSet(SyntheticCoins, count), changed,
+                       current ? brivane::storage::SaveUTXOSnapshot : ReferenceSaveUTXOSnapshot);
     state.counters["us_per_coin"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    std::filesystem::remove_all(dir);
-    config::SelectNetwork(config::NetworkId::mainnet);
+}
+// Per size: both writers with every coin to hash, which compare like with like, and the writer in
+// use after one small block. The reference has no such case, since it always hashes every coin.
+void SnapshotWriterArgs(benchmark::internal::Benchmark* bench) {
+    for (const int64_t coins : {100'000, 1'000'000}) {
+        bench->Args({0, coins, coins});
+        bench->Args({1, coins, coins});
+        bench->Args({1, coins, kEntriesPerBlock});
+    }
 }
 BENCHMARK(BM_SnapshotWriter)
-    ->ArgNames({"current", "coins"})
-    ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
+    ->ArgNames({"current", "coins", "changed"})
+    ->Apply(SnapshotWriterArgs)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The revealed-key snapshot of range(0) keys, and its start-up load.
-void BM_KeySnapshotWriteAndLoad(benchmark::State& state) {
-    using namespace brivane;
-    config::SelectNetwork(config::NetworkId::regtest);
+// The revealed-key snapshot of range(0) keys, range(1) of them without a known digest before each
+// write: all of them, or what one small block changes.
+void BM_KeySnapshotWriter(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const consensus::RevealedPubkeySet keys = SyntheticKeys(count);
-    const auto dir = FreshDir("brivo_keys_bench");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "utxo.dat.pubkeys").string();
-    for (auto _ : state) {
-        consensus::RevealedPubkeySet loaded;
-        if (!storage::SaveRevealedPubkeysSnapshot(keys, path) || !storage::LoadRevealedPubkeysSnapshot(&loaded, path))
-            state.SkipWithError("write or load failed");
-    }
-    std::filesystem::remove_all(dir);
-    config::SelectNetwork(config::NetworkId::mainnet);
-}
-BENCHMARK(BM_KeySnapshotWriteAndLoad)
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    TimeSnapshotWrites(state, CachedSet(SyntheticKeys, count), changed,
+                       brivane::storage::SaveRevealedPubkeysSnapshot);
+}
+BENCHMARK(BM_KeySnapshotWriter)
+    ->ArgNames({"keys", "changed"})
+    ->Args({250'000, 250'000})
+    ->Args({250'000, kEntriesPerBlock})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The start-up load of a coin snapshot of range(0) coins.
+void BM_CoinSnapshotLoad(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeSnapshotLoads(state, CachedSet(SyntheticCoins, count), brivane::storage::SaveUTXOSnapshot,
+                      brivane::storage::LoadUTXOSnapshot);
+}
+BENCHMARK(BM_CoinSnapshotLoad)
+    ->ArgName("coins")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The start-up load of a revealed-key snapshot of range(0) keys.
+void BM_KeySnapshotLoad(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeSnapshotLoads(state, CachedSet(SyntheticKeys, count), brivane::storage::SaveRevealedPubkeysSnapshot,
+                      brivane::storage::LoadRevealedPubkeysSnapshot);
+}
+BENCHMARK(BM_KeySnapshotLoad)
+    ->ArgName("keys")
     ->Arg(250'000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
